When a design's cam is undercut, the problem line gives only the first place on the lobe where the pitch curve is too tight for the free roller. The radius there is usually just under the roller's, so the line hides how severe the undercut is. A designer who trims the roller to that figure can be refused again further along the same lobe. Keep the existing wording and the first place, and have the same line also say where on the lobe the checked pitch curve is tightest and what its radius is there. There should still be one undercut line per design.

The undercut check steps `cam` from 0 to `d.cam.lobe.spanCamDeg` in steps of `kLobeStepCamDeg` and compares `curvature * roller` with 1. At the first sample that reaches 1 it pushes a problem with that cam angle and `1 / curvature`, and then it breaks. Curvature normally changes smoothly along a lobe, so the first sample over the threshold is usually only slightly over it. The radius in the message is therefore close to the roller's own radius, however tight the pitch curve becomes later.

That makes the message weak as advice. What a designer needs is the smallest radius on the lobe, because that is the figure the free roller has to stay below. `LobeDesign` gives the lift on the pitch radius, so a smaller free roller leaves the pitch curve where it is, and the smallest radius is a usable bound for the undercut check. Whether the linkage still closes with a smaller roller is a separate question, which the other checks have to answer.

Take a 10 mm roller and successive samples with curvatures 0.09, 0.1002, 0.125 and 0.11 per mm. The products are 0.9, 1.002, 1.25 and 1.1, so the present loop stops at the second sample and reports a radius of 9.98004 mm against 10 mm. A designer who then picks a 9.9 mm roller gets a product of 1.2375 at the third sample and is refused again. With the loop running on, the message still opens with 9.98004 mm at the second sample, and it adds that the curve is tightest at the third sample, at 8 mm.

I keep the first place rather than replacing it with the tightest one. The file's opening comment promises that each kind of problem is reported at the first place found, and the start of the undercut region is useful in its own right. A second problem line would break the rule that each kind is reported once, so the extra figures go in parentheses at the end of the existing line. The opening comment needs a few words to say that undercut carries this addition.

To do this, the loop needs somewhere to hold its findings until it ends. A small `Undercut` struct in the anonymous namespace holds the two angles and the two radii, and a `std::optional` of it says whether anything was found, which calls for the `<optional>` header. Four loose doubles with a sentinel angle would also work, but 0 is a valid cam angle here, so an empty optional is clearer. The message is built once, after the loop.

Dropping the `break` means an undercut lobe is now sampled to its end. A lobe that passes already takes that full scan, so an undercut design costs no more in this loop than a sound one. The threshold and the step stay as they are, so the same designs are refused as before. Only samples that already meet the threshold are compared, which keeps negative curvature on concave stretches out of the search, and `1 / curvature` is always taken of a positive value.

If several samples share the smallest radius, the strict `<` keeps the earliest one. If only one sample is undercut, or the first is also the tightest, the line gives the same angle and radius twice. I accept that small redundancy, because a message with one fixed shape is easier to read and to test. The tightest radius is the smallest among samples 0.05 cam degrees apart and is printed by `Number` to six significant digits, so it is a close figure rather than an exact minimum.

Callers such as the Python binding and the web explorer go through `CheckMechanismJson`, so their users probably see the longer line wherever they print the problems. The existing test looks for the word "undercut", which stays. A new test should check that an undercut design yields exactly one undercut line and that its tightest radius is no larger than the first one. It should also check that a free roller slightly below the tightest radius no longer produces an undercut problem.

@@ -3,12 +3,14 @@
  * settings, through the whole cycle, looking for a linkage that cannot close or a free roller that
  * cannot reach the lever curve. It then steps through the lobe for undercut, where the pitch
  * curve's radius of curvature falls to the free roller's radius or below. Each kind of problem is
- * reported once, at the first place found. CheckMechanism returns either the mechanism or the
- * problems, each prefixed with the source; CheckMechanismJson reports parse problems the same way.
+ * reported once, at the first place found; undercut also says where the pitch curve is tightest.
+ * CheckMechanism returns either the mechanism or the problems, each prefixed with the source;
+ * CheckMechanismJson reports parse problems the same way.
  */
 #include "analysis/DesignCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "analysis/Autodiff.h"
@@ -48,6 +50,15 @@
   return (p * p + 2 * p1 * p1 - p * p2) / std::pow(p * p + p1 * p1, 1.5);
 }
 
+// Where the pitch curve is too tight for the free roller: the first place found and the tightest,
+// each in cam degrees into the lobe with the pitch curve's radius of curvature there.
+struct Undercut {
+  double firstCamDeg = 0;
+  double firstRadiusMm = 0;
+  double tightestCamDeg = 0;
+  double tightestRadiusMm = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> MechanismProblems(const MechanismPtr& mechanism) {
@@ -82,6 +93,9 @@
   }
   const CamLobe& lobe = mechanism->Lobe();
   const double roller = d.freeRollerRadiusMm;
+  // The whole lobe is stepped through even once undercut is found: the first place is usually only
+  // just too tight, and the tightest one is what the roller has to clear.
+  std::optional<Undercut> undercut;
   // Inclusive of the lobe's end; the cam offset is added to the lobe's start and taken to radians
   // as the rest direction.
   for (double cam = 0; cam <= d.cam.lobe.spanCamDeg; cam += kLobeStepCamDeg) {
@@ -90,10 +104,20 @@
     // Convex only: a concave stretch has negative curvature and never trips this. For example,
     // curvature 0.1 /mm (radius 10 mm) with a 10 mm roller gives 1.
     if (curvature * roller >= 1) {
-      problems.push_back("the cam is undercut " + Number(cam) + " cam degrees into its lobe: its pitch curve's radius " +
-                         Number(1 / curvature) + " mm is below the free roller's " + Number(roller) + " mm");
-      break;
+      const double radius = 1 / curvature;
+      if (!undercut) undercut = Undercut{cam, radius, cam, radius};
+      if (radius < undercut->tightestRadiusMm) {
+        undercut->tightestCamDeg = cam;
+        undercut->tightestRadiusMm = radius;
+      }
     }
+  }
+  if (undercut) {
+    problems.push_back("the cam is undercut " + Number(undercut->firstCamDeg) +
+                       " cam degrees into its lobe: its pitch curve's radius " + Number(undercut->firstRadiusMm) +
+                       " mm is below the free roller's " + Number(roller) + " mm (it is tightest " +
+                       Number(undercut->tightestCamDeg) + " cam degrees in, at " +
+                       Number(undercut->tightestRadiusMm) + " mm)");
   }
   return problems;
 }
